The phone book tests check the CSV file the program writes only by reading it back. The reader also takes commas, TABs, Windows-1252 and a file without a byte order mark, so a written file could lose its documented form without any test noticing. Please have the tests pin that form: UTF-8 with byte order mark, ";" between fields, CR LF line ends, the grid's titles in the header, one line per entry, and quoting of names holding ";", quotes or a line break. The longest name and numbers and an empty book should also survive writing and reading.

The only check on TelefonbuchAlsTabelle is the row "geschrieben". It puts the written bytes into the datei column, and lesen passes them to TelefonbuchAusTabelle and compares the resulting book. This proves that the two functions agree with each other. It does not prove that the file has the form its declaration promises: UTF-8 with a byte order mark, ";" between fields, CR LF after every line, and quotes around a field that holds ";", a quote or a line break.

The cause of the gap is that the reader is tolerant by design. It picks ";", "," or TAB from the header line, falls back to Windows-1252 when the bytes are no UTF-8, and finds columns in any order and case. That suits foreign files, but it makes the reader a weak judge of our own output. Spreadsheets are less forgiving: without the byte order mark many of them guess the encoding, and a changed separator can put a whole line into one cell.

Take the existing name "Café \"Linde\"" as an example. If the writer dropped the byte order mark, the row "geschrieben" would still read the same book and pass, because the mark is optional for the reader. With a direct check on the bytes, that file fails at the first comparison. The cell itself is also pinned: the file must contain "Café ""Linde""" exactly once, with its outer quotes and the inner quotes doubled.

I therefore want a second data-driven test next to lesen that looks at bytes. Comparing the whole output with a stored file would be stricter, but it needs a new test file and fixes the column order and the spelling of the Index cells, which the declaration does not spell out. I prefer to check the promised properties one by one. A failure then also says which promise was broken.

Each row gives a name and the bytes it should become. The four names are a plain one with an accent, one with ";", one with quotes and one with a line break. The accented one is written with explicit byte escapes, so the expectation is clearly UTF-8 and does not depend on how the source file is read. I choose "Café" and not a name like "Tür", because the title "Türstation" also contains those letters, and the search for the cell would then hit the header as well.

The line break is the case that reading back cannot cover at all. The reader refuses a name with a control character, so "Tor\nHof" can never come back as a book. The declaration of the writer still says that such a field stands in quotes, and the bytes can show it. The line feed inside the cell must not be mistaken for a line end, though, and the ";" in "Tor; Hof" must not be counted as a separator. So I take the expected cell out of the file first and examine what remains.

What remains is a header and fifty entries whose cells hold nothing special, which makes counting simple. There must be 51 CR LF pairs and also 51 line feeds, so no line ends in a bare LF, and the text must end with CR LF. The number of ";" must be 51 times one less than the number of titles. If the header consists of exactly the eight titles I look for, that is 357. I derive the factor from the header instead of writing 357, because the test should not claim that no further column exists.

For the header I split at ";" and require Index, Teilnehmer, both Telefonnummer columns, Anrufbeantworter, Türstation, Tastercode and Adresse. Their order stays open, since the reader does not care about it either. If the separator became a comma, the split would give a single piece and the first title would already be missing. The titles come from the declarations and from the names the reader uses in its refusals, and the grid probably spells them the same way.

The round trip keeps its value, and two more books belong there. One holds a name of LängsterTeilnehmer characters and two numbers of LängsteNummer characters, which are 20 and 24. A writer that cuts a cell, or a reader that refuses the exact limit, would show up there, whereas the present "geschrieben" row holds only short texts in entry 50. The other is an empty book, in which every entry has its default values. Using the constants keeps the row at the limit if that limit is ever changed.

Nothing in the existing rows or in lesen has to change. The comment at the top of the file and the one above the class speak only of reading and of a last row, so both have to mention the written bytes as well. The header line is split into a QByteArrayList, so I include that header explicitly instead of relying on QTest to bring it in.

@@ -1,14 +1,17 @@
-// The phone book as a table: the CSV files spreadsheets write, read or refused naming line and column.
+// The phone book as a table: the CSV files spreadsheets write, read or refused naming line and column,
+// and the bytes of the CSV file the program writes.
 
 #include "Musterabbild.h"
 #include "Telefonbuchtabelle.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Checks TelefonbuchAusTabelle on CSV text. Spreadsheet exports must read into the expected book,
 // and each malformed file must be refused with its line and, for a bad cell, the cell's column
-// header. lesen_data builds its rows through three lambdas. The last row feeds
-// TelefonbuchAlsTabelle's own output back in. Q_DECLARE_METATYPE lets a Telefonbuch be a data
+// header. lesen_data builds its rows through three lambdas. The last rows feed
+// TelefonbuchAlsTabelle's own output back in. The reader takes more forms than the program writes,
+// so schreiben checks the written bytes themselves. Q_DECLARE_METATYPE lets a Telefonbuch be a data
 // column.
 Q_DECLARE_METATYPE(Telefonbuch)
 
@@ -87,6 +90,13 @@
         buch[49] = {"Café \"Linde\"", "0,p*#Ff9", "", "2", "1", "frei", "00-00-00-00-00-00-00-00"};
         // A name with ";" and one with quotes must survive writing and reading unchanged.
         QTest::newRow("geschrieben") << TelefonbuchAlsTabelle(buch) << buch << "";
+        // The longest name and numbers are neither cut in writing nor refused in reading.
+        Telefonbuch längste;
+        längste[0].Teilnehmer = QString(LängsterTeilnehmer, u'N');
+        längste[0].Nummer1 = QString(LängsteNummer, u'1');
+        längste[0].Nummer2 = QString(LängsteNummer, u'2');
+        QTest::newRow("geschrieben, längste") << TelefonbuchAlsTabelle(längste) << längste << "";
+        QTest::newRow("geschrieben, leer") << TelefonbuchAlsTabelle(Telefonbuch{}) << Telefonbuch{} << "";
     }
     void lesen()
     {
@@ -101,6 +111,44 @@
         // The book is compared only when the file was accepted.
         QVERIFY(abgelehnt || std::get<Telefonbuch>(gelesen) == buch);
     }
+    void schreiben_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("zelle"); // the bytes the name becomes in the file
+        QTest::newRow("UTF-8") << QString("Café") << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("Strichpunkt") << QString("Tor; Hof") << QByteArray("\"Tor; Hof\"");
+        QTest::newRow("Anführungszeichen")
+            << QString("Café \"Linde\"") << QByteArray("\"Café \"\"Linde\"\"\"");
+        // The reader refuses such a name, so only the bytes can show that it is quoted.
+        QTest::newRow("Zeilenumbruch") << QString("Tor\nHof") << QByteArray("\"Tor\nHof\"");
+    }
+    void schreiben()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, zelle);
+        Telefonbuch buch;
+        buch[6].Teilnehmer = name;
+        const QByteArray datei = TelefonbuchAlsTabelle(buch);
+        const QByteArray bom("\xEF\xBB\xBF");
+        QVERIFY(datei.startsWith(bom));
+        QCOMPARE(datei.count(zelle), qsizetype(1));
+
+        // Without the name's cell every ";" left separates fields and every line break ends a line.
+        QByteArray rest = datei.mid(bom.size());
+        rest.replace(zelle, QByteArray());
+        const qsizetype zeilen = Telefonbucheinträge + 1; // the header line and one per entry
+        QVERIFY(rest.endsWith("\r\n"));
+        QCOMPARE(rest.count("\r\n"), zeilen);
+        QCOMPARE(rest.count('\n'), zeilen);
+
+        const QByteArrayList kopf = rest.left(rest.indexOf("\r\n")).split(';');
+        for (const char* titel : {"Index", "Teilnehmer", "Telefonnummer Variante 1",
+                                  "Telefonnummer Variante 2", "Anrufbeantworter", "Türstation",
+                                  "Tastercode", "Adresse"})
+            QVERIFY2(kopf.contains(QByteArray(titel)), titel);
+        // Every line has as many fields as the header.
+        QCOMPARE(rest.count(';'), zeilen * (kopf.size() - 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Telefonbuchtabelle)
